Saving a file fails with access denied when the operator may write to the existing file but may not create a file in its folder, or may not replace the file. The documented behaviour of RewriteFile is to write over an existing file in place in those two cases. Please support that. A missing or read-only file should still be refused, and the safe rewrite should stay the first choice.

RewriteFile has one route today: create a temporary beside the target, write the bytes into it, then rename it over the target. A failure from Create or Replace is returned as it stands. On Windows, the right to add a file to a folder and the right to delete or replace a file are separate from the right to write a file's data. An operator can therefore be allowed to change the content and still get kWin32AccessDenied. The FileWrites interface already promises an in-place write for an existing file in this situation, so the implementation falls short of its own contract.

I keep the temporary route first, because it leaves the old content whole when something fails. Only kWin32AccessDenied from Create or Replace leads to the fallback, and only when the target's attributes could be read, meaning that the file exists. LastError probably reports ERROR_ACCESS_DENIED as exactly that number, following the program's convention for Win32 codes. A failure from WriteAll is still returned directly: a full disk, for example, is no reason to start damaging the target. Read-only files are turned away before any of this, so they never reach the fallback.

The in-place write fits as a member of TemporaryFile, because WriteAll already writes, flushes and closes whatever file_ holds. When Create has failed, file_ is empty, and after WriteAll the handle has been released, so file_ is free to hold the target. path_ must not be set to the target, because the destructor deletes the file it names. Opening with TRUNCATE_EXISTING would be shorter, but it would discard the old content before anything is known about space. I set the final length first instead, so a disk too full for longer content normally fails while the old bytes are still there. A later write error can still leave partial content, and the comments have to say so.

Take C:\d\a.ini holding "old=1", in a folder where the operator may not create files, and the new bytes "new=22". At present Create is refused, RewriteFile returns kWin32AccessDenied and the file keeps its 5 bytes. With the fallback, the length becomes 6, the position goes back to the start and the file holds "new=22". If the new bytes are "x", the length becomes 1, so no tail of the old text remains. If a.ini does not exist, the result is still kWin32AccessDenied.

The fallback opens the target with a share mode of 0, so it does not write under another program that has the file open. If that open fails for any reason, I return kWin32AccessDenied, which is the answer callers get today. Tests should use access rules to deny file creation in one case and replacement in another, and check for the exact new content with both longer and shorter bytes. They should also check that no .tmp file remains after a refused replacement, and that a missing target in a folder that refuses new files is still refused.

@@ -89,6 +89,26 @@
     return kOk;
   }
 
+  // Writes over the existing target itself, where the temporary may not be created or may not take
+  // its place. Unlike the rename, a write that fails midway leaves the target partly written.
+  ErrorNumber Overwrite(const std::wstring& target, const std::string& bytes) {
+    // path_ never names the target here, so the destructor deletes at most the temporary.
+    file_ = FromCreateFile(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // When the target cannot be opened either, the first refusal stands.
+    if (!file_) return kWin32AccessDenied;
+    // The length is set first, so that a disk too full for longer content normally fails here,
+    // while the old bytes are still whole.
+    LARGE_INTEGER length{};
+    length.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!SetFilePointerEx(file_.Get(), length, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(file_.Get()) ||
+        !SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return LastError();
+    }
+    return WriteAll(bytes);
+  }
+
   ErrorNumber Replace(const std::wstring& target) {
     if (!MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -175,12 +195,17 @@
     // A read-only file is kept as it is, though a rename could replace it.
     return kWin32AccessDenied;
   }
-  // The target is not touched before the rename. On any earlier failure, the temporary's
-  // destructor deletes the partial file and the old content stays whole.
+  // The target is not touched before the rename, and the temporary's destructor deletes the
+  // partial file on failure. Only when the temporary or the rename is refused for access is an
+  // existing target written over in place.
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   TemporaryFile temporary;
-  if (const ErrorNumber failed = temporary.Create(target)) return failed;
+  if (const ErrorNumber failed = temporary.Create(target)) {
+    return exists && failed == kWin32AccessDenied ? temporary.Overwrite(target, bytes) : failed;
+  }
   if (const ErrorNumber failed = temporary.WriteAll(bytes)) return failed;
-  return temporary.Replace(target);
+  const ErrorNumber replaced = temporary.Replace(target);
+  return exists && replaced == kWin32AccessDenied ? temporary.Overwrite(target, bytes) : replaced;
 }
 
 }  // namespace maj::win32
